When a library cannot be moved into the recycle folder, the user is only told that it could not be moved. Whether the folder could not be created, a file could not be copied, or the account may not write there is lost. Please add the reason to the message where one is known, keeping today's wording at the front. If the library was copied but the original could not be fully deleted, say where the copy is. A library whose parent folder is not writable must not be emptied by the attempt, and an entry already at the target must stay.

moveFolder returns a plain bool, so every failure looks the same to its callers. It tries QDir().rename first. If that fails, it copies with foldertree::copyInto and then deletes the source. copyInto returns a Result whose error field names the file or folder that failed, but only .ok is read, so the useful part is dropped at that point. The caller then shows “无法移走 %1” with nothing more than the library's path.

The last failure is the worst one to leave unexplained. When the copy succeeds and QDir(from).removeRecursively() returns false, a copy already lies at `to` and the original may be partly deleted. The user still reads only that the library could not be moved, and movedTo is empty. Someone who wants to restore the library by hand needs the path of that copy, so this case needs its own text that names both folders.

One route into that state can be avoided. If the parent folder is not writable but the library folder itself is, the rename fails, the copy succeeds, and the recursive delete can remove the files inside without being able to remove the folder. foldertree already offers canWrite and noPermissionText for this question. I want to ask it after the rename has failed and before the copy starts. Asking earlier would put a trial file in front of a rename that might have worked without it, so a removal that succeeds today by rename stays untouched. When canWrite says no, the final delete could not have completed anyway, so I expect no successful move to be lost.

The condition that joins QFileInfo::exists(to) with the failed copy also has to be split. Today both lead to QDir(to).removeRecursively(), which is right for a half-made copy but wrong for something that was there before the call. The target name carries a time stamp down to milliseconds, so a collision is unlikely. Still, a message saying that the target already exists would be absurd if the code had just deleted it. With the split, an existing entry is reported and left alone, and only a copy begun by this call is taken back.

For passing the reason out, I considered returning a QString that is empty on success. That is risky here, because a failed copyInto with an empty error would then count as success. I keep the bool and add a QString& why, which separates the outcome from its explanation. A small helper appends the reason after “：” only when there is one, so the old sentence survives unchanged otherwise. Creating the recycle folder moves into moveFolder as well, since both callers do it just before the call and its failure deserves a reason too. I pass recycleFolder explicitly rather than deriving it from `to`, so that mkpath receives exactly the value it receives now.

Both callers benefit. In the branch where the platform reports a trash that isInTrash does not accept, the message still says where the library landed and asks for a manual check, now followed by why the move onward failed. If `trashed` is empty or `landed` is not a folder, moveFolder is never called, `why` stays empty, and the text is the same as today.

Take a library at /libs/foo with no usable trash and the recycle folder /recycle, where a regular file blocks that path. Today mkpath fails and the result is “无法移走 /libs/foo”. Afterwards it is “无法移走 /libs/foo：无法创建 /recycle”. Now take /libs as not writable, with foo writable and /recycle on another file system. Today foo is copied and its files are deleted while its folder remains, and the message is the same bare sentence. Afterwards nothing is copied or deleted, and the text from noPermissionText for /libs follows the sentence.

Tests should pin down the blocked recycle folder, and the unwritable parent with the library's files still in place afterwards; the latter has to be skipped for an account that can write everywhere. Both should check that the message begins with the present wording. The leftover-copy text says “副本” and does not claim completeness, because copyInto leaves links out by default. I leave that default alone, since this work is about explaining failures and not about what a copy contains.

@@ -42,16 +42,44 @@
 
 // Moves a folder, by copy and delete when `to` lies on another file system (a program on
 // a USB stick, Varnoa on the hard disk): a copy that fails halfway is taken back and the
-// folder stays where it was.
-bool moveFolder(const QString& from, const QString& to)
+// folder stays where it was. `recycleFolder`, which holds `to`, is made when missing.
+// False, with the reason in `why` where one is known, when the folder was not moved.
+bool moveFolder(const QString& from, const QString& recycleFolder, const QString& to,
+                QString& why)
 {
+    if (!QDir().mkpath(recycleFolder)) {
+        why = QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(recycleFolder));
+        return false;
+    }
     if (QDir().rename(from, to))
         return true;
-    if (QFileInfo::exists(to) || !foldertree::copyInto(from, to).ok) {
+    if (QFileInfo::exists(to)) {
+        why = QStringLiteral("%1 已存在").arg(QDir::toNativeSeparators(to));
+        return false;
+    }
+    // The delete after the copy could empty the folder but not remove it.
+    const QString parent = QFileInfo(from).path();
+    if (!foldertree::canWrite(parent)) {
+        why = foldertree::noPermissionText(parent);
+        return false;
+    }
+    const foldertree::Result copied = foldertree::copyInto(from, to);
+    if (!copied.ok) {
+        why = copied.error;
         QDir(to).removeRecursively();
         return false;
     }
-    return QDir(from).removeRecursively();
+    if (QDir(from).removeRecursively())
+        return true;
+    why = QStringLiteral("副本已在 %1，但 %2 未能全部删除")
+              .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from));
+    return false;
+}
+
+// A failure text followed by its reason, where one is known.
+QString withReason(const QString& text, const QString& why)
+{
+    return why.isEmpty() ? text : text + QStringLiteral("：") + why;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
         QDir(recycleFolder)
             .filePath(name + QLatin1Char('-') +
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QString why; // set when moving into the recycle folder fails
     QString trashed;
     if (systemTrashUsable() && QFile::moveToTrash(folder, &trashed)) {
         if (isInTrash(trashed))
@@ -78,17 +107,18 @@
         // The platform reported a trash it does not have (a relative "files/<name>" in the
         // working folder): the library goes on into the recycle folder.
         const QString landed = QFileInfo(trashed).absoluteFilePath();
-        if (!trashed.isEmpty() && QFileInfo(landed).isDir() && QDir().mkpath(recycleFolder) &&
-            moveFolder(landed, target))
+        if (!trashed.isEmpty() && QFileInfo(landed).isDir() &&
+            moveFolder(landed, recycleFolder, target, why))
             return {true, {}, QDir::toNativeSeparators(target)};
         return {false,
-                QStringLiteral("库已被移到 %1，不在回收站中，请手动检查")
-                    .arg(landed.isEmpty() ? folder : landed),
+                withReason(QStringLiteral("库已被移到 %1，不在回收站中，请手动检查")
+                               .arg(landed.isEmpty() ? folder : landed),
+                           why),
                 {}};
     }
     // No trash here: a recycle folder of our own, one entry per removal.
-    if (!QDir().mkpath(recycleFolder) || !moveFolder(folder, target))
-        return {false, QStringLiteral("无法移走 %1").arg(folder), {}};
+    if (!moveFolder(folder, recycleFolder, target, why))
+        return {false, withReason(QStringLiteral("无法移走 %1").arg(folder), why), {}};
     return {true, {}, QDir::toNativeSeparators(target)};
 }
 
